When two runs of the same save dialog are open at once, their answers get mixed up. If the user confirms a file in one run and then cancels the other, the cancelled run still reports success, with the first run's file name. When two blocking runs are nested, the outer one can also return with the name that was chosen in the inner one. Callers then write to a file the user never chose for that save. Each run should report only its own outcome, and the file name read right after a blocking run should be that run's own.

The dialog has one `fileName` in its settings, but it can have several runs open at the same time. `Show` returns at once, and `Execute` runs a nested main loop in which timers, other windows and other callbacks keep working. Nothing in `Show` refuses a second run while a first one is still open. Each run gets its own `Run` and its own `GtkFileChooserNative`, so the choosers are already separate. Only the result is shared.

The first fault is in `Answer`. It writes `settings->fileName` only when the response is `GTK_RESPONSE_ACCEPT` and the chosen file has a local path. It then computes `confirmed` as `!settings->fileName.empty()`. That test asks whether any run has stored a name since the last `Show`, and not whether this run did. The comment beside it relies on `Show` having cleared the field, which is a safe assumption only while runs never overlap.

Take two runs of one dialog, where the first is shown and then the second. Both calls to `Show` have cleared `fileName` by the time the user answers anything. The user accepts `/home/me/a.png` in the first run, so `fileName` becomes that path and its `done` gets true, which is right. The user then cancels the second run. The present `Answer` skips the accept branch, finds `/home/me/a.png` still in `fileName`, and calls the second `done` with true.

The order of answers does not matter for this fault. If the second run is accepted first and the first is cancelled afterwards, the first run is the one that wrongly reports success. The outcome is bad because a caller that sees true goes on to read `FileName` and save. The main form does this: it leaves early only when `Execute` returns false, and otherwise passes `FileName` on to `CapturePreview`. A cancelled save could therefore replace a file that was just written.

The second fault is in `Execute` and would survive a correct `confirmed`. Suppose an outer `Execute` is waiting and something in its loop calls `Execute` on the same dialog. The user answers the outer run first with `/home/me/a.png`, and its callback quits the outer loop. That loop cannot return yet, because the inner `g_main_loop_run` is still on the stack above it. The user then accepts `/home/me/b.png` in the inner run, and only afterwards does the outer `Execute` return.

With the present lines the outer `Execute` returns true, but `FileName` gives `/home/me/b.png`, because the inner answer has overwritten the shared field. Both callers then save to the same file, and the first choice is lost. With a name kept per run, the inner `Execute` returns true with `/home/me/b.png`, and the outer one returns true with `/home/me/a.png`. If the inner run is cancelled instead, it returns false, and the outer one still gives `/home/me/a.png`.

For the first fault, I make the result a local value in `Answer`. A small helper, `ChosenPath`, takes the run's chooser and its response and returns the local path, or an empty string if the run was not accepted or the file has no local path. `confirmed` then depends on that string alone. In the cancelled example above, `ChosenPath` returns an empty string and `done` gets false, whatever another run has stored in the meantime.

`Answer` also has to store the path on every answer, including an empty one. If it stored only accepted paths, a cancelled run would correctly report false, but `FileName` would still hold the other run's path during its callback. Storing unconditionally keeps the flag and the name consistent when `done` is called. The path has to be read before `gtk_native_dialog_destroy`, as it is today, because it comes from the chooser.

For the second fault, the callback in `Execute` copies the name into `Wait` at the moment of the answer, when `settings->fileName` is certain to belong to this run. After the loop has returned, `Execute` writes that copy back to `settings->fileName`. No further event is dispatched between that write and the return, so a caller that reads `FileName` straight away gets the name of the run it waited for. When the run was cancelled the copy is empty, so the name is empty too.

Writing to the settings after the loop raises a lifetime question. `Answer` releases the run's reference to the dialog once `done` has returned, and the caller may have dropped its own reference while the dialog was showing. The present `Execute` touches only `wait` after the loop, so it gets away with that. The new one would write through a freed object, so it takes its own reference before calling `Show` and releases it after the write. `confirmed` is returned from `wait`, which does not depend on the dialog.

One alternative is to refuse a second run, or to cancel the first one when a second starts. Either would be shorter, but it would turn a dialog the user can see into a silent cancellation, and it would change what callers of `Show` get today. Another is to pass the path to `done` as an argument. That changes the signature of `Show`, which is declared in the header, and the download code already passes a callback that takes only a `bool`. Keeping the result in each run leaves both signatures as they are.

Clearing `fileName` at the start of `Show` stays, since it makes a dialog that has just been opened have no old name to offer. Its comment has to change, however, because it presents the clearing as the thing that protects a cancelled run. That protection now comes from `Answer`. The description at the top of the file needs the new order of steps as well, together with a statement that runs may overlap.

The ordinary case keeps its results. A single accepted run stores its path, reports true, and `Execute` writes the same path back. A single cancelled run reports false with an empty name, and so does an accepted file for which `g_file_get_path` returns null. What I do not change is the timing of nested loops: an outer `Execute` that has its answer still returns only after the inner one does. That follows from how nested main loops work, and only the result it carries is corrected.

A test should open two runs of one dialog through `Show`, accept one and cancel the other, in both orders, and check that the cancelled callback gets false with an empty `FileName`. A second test should nest two `Execute` calls, answer the outer one first, and check that each returns its own path. It is also worth dropping the caller's last reference during `Execute`, to pin down the lifetime. Such tests need a way to drive the chooser's response, which probably has to be arranged separately.

@@ -2,9 +2,13 @@
  * Wraps a GtkFileChooserNative in a GObject whose settings come from its properties and from
  * Propose. Show builds a new chooser for each run, fills in its filters and any proposed folder
  * and name, and passes a heap-allocated Run to both the chooser's "response" handler and the
- * owner's "unrealize" handler. Whichever fires first calls Answer, which disconnects both, stores
- * the chosen path, destroys the chooser, frees the Run and calls done. Execute wraps Show in a
- * nested main loop for callers that need the answer before they go on.
+ * owner's "unrealize" handler. Whichever fires first calls Answer, which disconnects both, reads
+ * the chosen path, destroys the chooser, stores the path, frees the Run and calls done. Execute
+ * wraps Show in a nested main loop for callers that need the answer before they go on.
+ *
+ * Runs of one dialog may overlap, since the main loop goes on while a chooser shows. The settings
+ * have room for one file name only, so whether a run was confirmed is decided from its own chooser,
+ * and Execute puts its own run's name back before it returns.
  */
 #include "platform/SaveDialog.h"
 
@@ -22,6 +26,8 @@
     // Kept weak, so the dialog never keeps a window alive; Owner turns it into a real reference
     // for each run.
     GWeakRef transientFor;
+    // The path from the latest answer, empty when that run was cancelled. Runs that overlap share
+    // it, so it never tells by itself how a particular run ended.
     std::string fileName;
     // What the next run starts with, then forgotten.
     std::string proposedFolder, proposedName;
@@ -65,7 +71,8 @@
     }
 }
 
-// One showing of the dialog, until it is answered or its window goes away.
+// One showing of the dialog, until it is answered or its window goes away. A dialog may have
+// several at once, each with its own chooser.
 struct Run {
     TSaveDialog* dialog; // holds a reference
     GtkFileChooserNative* native;
@@ -83,8 +90,23 @@
     return main ? GTK_WINDOW(g_object_ref(main)) : nullptr;
 }
 
+// The local path chosen in this one chooser. Empty when the response is not an accept, or when the
+// chosen file has no local path.
+std::string ChosenPath(GtkFileChooserNative* native, int response) {
+    std::string path;
+    if (response != GTK_RESPONSE_ACCEPT)
+        return path;
+    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native))) {
+        if (char* local = g_file_get_path(file)) {
+            path = local;
+            g_free(local);
+        }
+        g_object_unref(file);
+    }
+    return path;
+}
+
 void Answer(Run* run, int response) {
-    SaveDialogSettings* settings = run->dialog->settings;
     // Disconnecting first stops a later response or unrealize from reaching this Run after it is
     // deleted.
     g_signal_handlers_disconnect_by_data(run->native, run);
@@ -92,20 +114,15 @@
         g_signal_handler_disconnect(run->owner, run->ownerClosed);
         g_object_unref(run->owner);
     }
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(run->native))) {
-            if (char* path = g_file_get_path(file)) {
-                settings->fileName = path;
-                g_free(path);
-            }
-            g_object_unref(file);
-        }
-    }
+    // Read while the chooser still exists.
+    std::string path = ChosenPath(run->native, response);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(run->native));
     g_object_unref(run->native);
-    // Show cleared fileName, and it is set only on accept with a local path, so a cancel, or a
-    // file with no local path, gives false.
-    bool confirmed = !settings->fileName.empty();
+    // Decided from this run's path alone: another run of the same dialog may have stored its name
+    // in fileName since Show cleared it. A cancel, or a file with no local path, gives false.
+    bool confirmed = !path.empty();
+    // Stored even when empty, so that done never finds another run's name in FileName.
+    run->dialog->settings->fileName = std::move(path);
     // done is moved out before the Run is freed. The dialog's reference is released only after the
     // call, so done can still read FileName.
     std::function<void(bool)> done = std::move(run->done);
@@ -126,7 +143,8 @@
 } // namespace
 
 void _TSaveDialog::Show(std::function<void(bool confirmed)> done) {
-    // Cleared first, so a cancelled run never reports a name left from an earlier run.
+    // Forgets the name of a run that was answered before this one opened. Answer stores this run's
+    // own name, or an empty one when it is cancelled.
     settings->fileName.clear();
     GtkWindow* owner = Owner(settings);
     // No title and, unless proposed, no starting folder of ours: the system's own apply.
@@ -161,12 +179,18 @@
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         bool answered = false;
         bool confirmed = false;
+        // The name as it was when this run was answered.
+        std::string fileName;
     };
     // Shared with the callback, so the state stays valid whichever side finishes last.
     auto wait = std::make_shared<Wait>();
-    Show([wait](bool confirmed) {
+    // The Run gives up its reference once it is answered, but the settings are written again after
+    // the loop, when the caller may have dropped the dialog.
+    g_object_ref(this);
+    Show([this, wait](bool confirmed) {
         wait->answered = true;
         wait->confirmed = confirmed;
+        wait->fileName = settings->fileName;
         g_main_loop_quit(wait->loop);
     });
     // done may already have run before the loop starts. A quit sent to a loop that is not yet
@@ -174,6 +198,10 @@
     if (!wait->answered)
         g_main_loop_run(wait->loop);
     g_main_loop_unref(wait->loop);
+    // A quit loop returns only after every loop nested inside it has returned. A run answered in
+    // such a loop has stored its own name meanwhile, so this run's name is put back for the caller.
+    settings->fileName = wait->fileName;
+    g_object_unref(this);
     return wait->confirmed;
 }
 
